When a render is cancelled, the photo pipeline should let go of its work and memory promptly. Today Cancel leaves the finished pictures held in the pipeline, and a photo that is released or cancelled while it is being decoded is still fitted into the frame, only for the result to be thrown away. After Cancel, the pipeline should hold no finished pictures and Get should return null without an error. A photo found to be unwanted once its decoding ends should not be fitted. Pictures a caller already has must stay valid.

Cancel currently does two things under mutex_: it sets cancelled_ and notifies changed_. That is enough to wake every waiting thread, but it leaves ready_ as it was. The fitted pictures in that map therefore stay allocated until the pipeline itself is destroyed, although nobody needs them once the render is stopping. The render source calls Cancel on its pipeline separately from destroying it, so there can be a real interval in which this memory is held for nothing.

The second waste is in Prepare. Once a decode succeeds, it counts the photo in photosDecoded and goes straight on to allocate the fitted picture and enter the rendering phase. It does not look at whether the photo is still wanted. Work does look, but only after Prepare has returned, where it skips the result if the index is in dropped_ or cancelled_ is set. A photo released early in a long decode therefore still costs a complete fit, and the destructor's join has to wait for that fit as well.

For Cancel, I swap ready_ into a local map that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pictures are freed afterwards. Calling ready_.clear() under the lock would be shorter, but it would free large buffers while a worker or the streaming thread may be waiting for mutex_. The map holds shared_ptr values, so dropping its entries only gives up the pipeline's own reference. A picture that the streaming thread is composing from stays valid until that thread lets go of it.

For Prepare, the natural place for the check is between decoding and fitting, because those are the two expensive steps and nothing is half built at that point. I take mutex_ briefly, read cancelled_ and dropped_, and return with the result left empty if either says the photo is unwanted. Interrupting the decode itself would save more, but DecodePhoto takes no cancellation argument, so that would be a change to the decoder. I put the check after the photosDecoded increment because the decode did happen and should be counted. photosResized then stays behind for an abandoned photo, which is accurate.

An empty result must never reach ready_, since it has neither a picture nor an error. This holds because Prepare only reads dropped_ and leaves the erase to Work. Work then finds the same index in dropped_, or cancelled_ still set, and continues before it stores anything. If Prepare erased the index itself, Work would store the empty result, so I write this dependency down in the comment there. The same test in Work also keeps a late worker from putting a picture back into ready_ after Cancel has emptied it.

Take a 1920 by 1080 frame, where a row is 5760 bytes and a fitted picture is 6,220,800 bytes. If photos 0 and 1 are both in ready_ when Cancel runs, the present code keeps both entries, about 12.4 MB, until destruction. With the swap, ready_ is empty when Cancel returns, and both buffers are freed unless a caller still shares one. As a second example, suppose photo 2 is released during its decode. Now it is decoded, fitted and discarded; with the check, Prepare returns after the decode and photosResized does not count it.

One result changes for callers. Asking for a photo that was ready before Cancel probably still yields its picture today, because the entry is still in the map. Afterwards it yields null with no error text, which is what the declaration of Get already promises after Cancel. A Release or Cancel that arrives once the fit has begun still lets that fit finish, and Work discards the result as before. The comment in the destructor needs adjusting too, because join now waits for the step in progress and not for the whole photo.

A test can pin the Cancel part deterministically: Get photo 0, keep the pointer, call Cancel, then check that a second Get of photo 0 returns null with an empty error while the kept picture is still readable. The skipped fit depends on timing, so a test should not demand an exact photosResized value after a Release that races with a decode. It can safely require that photosResized never exceeds photosDecoded, and that the photos which are not released still arrive.

@@ -3,9 +3,10 @@
  * hands each result to the streaming thread through ready_, with one mutex and one condition
  * variable shared by all. Get raises requested_, which lets workers take indices up to requested_
  * + kPhotosAhead, then waits until its index is ready. Release frees a ready picture, or marks an
- * index not yet made as dropped so that a worker discards it. Every change of state notifies
- * changed_, which workers and Get both wait on. Get's wait also ends on Cancel or once every
- * worker has exited.
+ * index not yet made as dropped so that a worker discards it. Cancel frees every ready picture, so
+ * Get finds none afterwards. A photo that was dropped or cancelled during its decoding is not
+ * fitted any more. Every change of state notifies changed_, which workers and Get both wait on.
+ * Get's wait also ends on Cancel or once every worker has exited.
  */
 #include "platform/media/photo_pipeline.h"
 
@@ -27,8 +28,8 @@
 }
 
 PhotoPipeline::~PhotoPipeline() {
-  // Cancel wakes workers waiting on changed_ so that they leave their loop; join then waits for
-  // any photo still being made.
+  // Cancel wakes workers waiting on changed_ so that they leave their loop; join then waits only
+  // for the step, decoding or fitting, that a worker is in the middle of.
   Cancel();
   for (std::thread& worker : workers_) worker.join();
 }
@@ -81,8 +82,13 @@
 }
 
 void PhotoPipeline::Cancel() {
+  // Declared before the lock, so that the pictures are freed after the mutex is unlocked. A
+  // picture that a caller of Get still shares lives on until that caller lets go of it.
+  std::map<int, Result> dropping;
   std::lock_guard lock(mutex_);
   cancelled_ = true;
+  // Nothing is added to ready_ once cancelled_ is set, so it stays empty from here on.
+  dropping.swap(ready_);
   changed_.notify_all();
 }
 
@@ -114,7 +120,8 @@
       std::lock_guard lock(mutex_);
       making_.erase(index);
       // Released while it was being made, or cancelled: the result is dropped, and it is freed
-      // after the lock.
+      // after the lock. Prepare may have seen the same and left the result empty. Such a result is
+      // never stored, because Prepare leaves the index in dropped_ and cancelled_ is never reset.
       if (dropped_.erase(index) || cancelled_) continue;
       ready_[index] = std::move(result);
       const int64_t held = static_cast<int64_t>(ready_.size());
@@ -154,6 +161,13 @@
     return;
   }
   counters_->photosDecoded.fetch_add(1, std::memory_order_relaxed);
+  {
+    // Decoding a large photo takes long enough for the photo to be released, or the render
+    // cancelled, meanwhile. Fitting it would then be wasted, so the result is left empty. The index
+    // stays in dropped_, where Work finds it and discards the result.
+    std::lock_guard lock(mutex_);
+    if (cancelled_ || dropped_.count(index) != 0) return;
+  }
   auto fitted = std::make_shared<Picture>();
   // The rendering phase lasts until Prepare returns.
   platform::ScopedPhase phase(platform::Phase::kRendering);
